The whole-game test can pass its drawing checks without a card on the screen. It compares a pixel read at the centre of the hand or of a played area before the deal with one read later at that area's centre. If the area has moved or grown, the two pixels come from different places. A point off the screen reads as black, which also counts as a difference. The pre-deal pixels are taken in the first frame the start button shows, possibly before the table is drawn. The checks for the own hand and the three robots' plays should succeed only when a card's pixel differs from what the drawn table showed there before the deal.

The drawing checks rest on Centre, which returns the pixel in the middle of a widget, or 0 when there is no screen or the point lies outside it. The probe calls it once per area before clicking start and stores the results in handBefore and feltAt. After the deal it calls Centre again and treats any difference as proof that cards are drawn. That proof holds only if both readings come from the same point and both are real readings, and the present lines guarantee neither.

The first problem is position. Centre works from GetAbsX, GetWidth and the vertical counterparts at the moment of the call. An empty CardArea probably does not have the same rectangle as one holding cards, because a CardArea lays its sprites out in rows. Take an empty played area at x 300 with width 200: its centre is at x 400. If the area is 120 wide at the same x once it holds a play, the centre is at x 360. On a felt with any texture, the stored pixel could be 0x1F6B3A and the later one 0x206C3B. The present condition then sets playSeen although both pixels are bare felt.

The second problem is the 0 that Centre returns for a missing reading. If the hand's centre is off the screen before the deal, handBefore is 0, and an ordinary felt pixel of 0x1F6B3A afterwards satisfies EXPECT_NE. A missing reading should make a drawing check fail, yet here it helps the check pass.

The third problem is timing. ProbedTable calls the probe at the start of its Update, so in the first frame where the start button is visible, the screen may still hold whatever was there before the table. The check for the robots' plays already allows for this by waiting for the second frame in which a play shows. The start branch has no such wait, so its reference pixels may not be felt at all, and almost anything drawn later would differ from them.

I keep the whole screen from before the deal instead of one pixel per area. TakeFelt copies the screen's colours together with its width and height, and ShowsCard looks up the later point in that copy, so both values always belong to the same coordinates. In the example above, the point at x 360 is compared with the stored pixel at x 360; with no card there, both are the same felt and the result is false. Storing each area's old centre and reading that point again later would also fix the position, but the old centre may not lie under any card once the area has been laid out.

For the same reason ShowsCard reads the centre of a card sprite, not the centre of the area. A single card aligned to one side of a wide area could leave the area's centre uncovered. I take the sprite at index GetChildCount() / 2: for a play of one card that is index 0, and for a hand of 41 it is index 20. A neighbouring card may overlap that point, which does no harm, because the pixel still belongs to a card.

ShowsCard returns false for an empty area, for a missing sprite or screen, and for a point outside either the stored picture or the present screen. If there is no screen when the felt is taken, the picture's width and height stay 0 and every lookup returns false, so a missing reading now fails the test. In the start branch the probe returns in the first frame and takes the picture and clicks in the second, which delays the start by a single frame.

What the test has to pin down is unchanged: the own hand and a play from each of the three other seats appear over the felt. The hand is still examined once, after the same wait following the deal, and each play still in the second frame it shows. The checks on the number of cards and on the hand's place in the table stay beside the new handSeen check. A single sampled pixel could still equal the felt by coincidence, but a card's colours make that unlikely, and each robot seat has many plays in which to be seen.

@@ -23,11 +23,36 @@
 
 constexpr int kOthers[] = {SEAT_LEFT, SEAT_RIGHT, SEAT_TOP};
 
-uint32_t Centre(e2e::ProbedTable& table, GUI* w) {
+// The screen before the deal. Card areas may move and grow with their cards,
+// so a card is compared with what was at its own place.
+struct FeltPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+FeltPicture TakeFelt(e2e::ProbedTable& table) {
+    FeltPicture felt;
     const auto* screen = table.Screen();
-    const int x = w->GetAbsX() + w->GetWidth() / 2, y = w->GetAbsY() + w->GetHeight() / 2;
-    if (!screen || x < 0 || y < 0 || x >= screen->GetWidth() || y >= screen->GetHeight()) return 0;
-    return screen->Pixel(x, y) & 0xFFFFFF;
+    if (!screen) return felt;
+    felt.width = screen->GetWidth();
+    felt.height = screen->GetHeight();
+    for (int y = 0; y < felt.height; ++y)
+        for (int x = 0; x < felt.width; ++x) felt.pixels.push_back(screen->Pixel(x, y) & 0xFFFFFF);
+    return felt;
+}
+
+// Whether the area's middle card is drawn over the felt; false when the area
+// is empty or the card's centre is off the screen.
+bool ShowsCard(e2e::ProbedTable& table, const CardArea* area, const FeltPicture& felt) {
+    const int count = area->GetChildCount();
+    const GUI* card = count > 0 ? area->GetSprite(count / 2) : nullptr;
+    const auto* screen = table.Screen();
+    if (!card || !screen) return false;
+    const int x = card->GetAbsX() + card->GetWidth() / 2;
+    const int y = card->GetAbsY() + card->GetHeight() / 2;
+    if (x < 0 || y < 0 || x >= felt.width || y >= felt.height) return false;
+    if (x >= screen->GetWidth() || y >= screen->GetHeight()) return false;
+    return (screen->Pixel(x, y) & 0xFFFFFF) != felt.pixels[size_t(y) * felt.width + x];
 }
 
 TEST(GameRunTest, AWholeGameInTrusteeModeAgainstThreeRobots) {
@@ -56,11 +81,11 @@
     struct Seen {
         bool started = false, dealt = false, trustee = false, result = false;
         int dealtFrames = 0, resultFrames = 0;
-        uint32_t handBefore = 0, handAfter = 0;
+        int startFrames = 0;
+        FeltPicture felt;
+        bool handSeen = false;
         int handCards = 0, handTop = 0, tableHeight = 0;
-        // The other seats: the felt where their plays go, before the deal,
-        // and whether their cards were seen there.
-        uint32_t feltAt[kSeatCount] = {};
+        // The other seats: whether their cards were seen over the felt.
         int showingFrames[kSeatCount] = {};
         bool playSeen[kSeatCount] = {};
     } seen;
@@ -69,9 +94,10 @@
         server.Poll();
         if (module.seen.frames > 30 * 240) platform::window::PostQuitMessage(1);  // a stuck run
         if (!seen.started && table.Online() && table.StartButton()->IsVisible()) {
+            // On the first frame the table may not have been drawn yet.
+            if (++seen.startFrames < 2) return;
             seen.started = true;
-            seen.handBefore = Centre(table, table.HandArea(SEAT_OWN));
-            for (int s : kOthers) seen.feltAt[s] = Centre(table, table.PlayedArea(s));
+            seen.felt = TakeFelt(table);
             table.ClickCentre(table.StartButton());
             return;
         }
@@ -79,7 +105,7 @@
         if (!seen.dealt && table.Phase() == 2 && ++seen.dealtFrames > 15) {
             seen.dealt = true;
             CardArea* hand = table.HandArea(SEAT_OWN);
-            seen.handAfter = Centre(table, hand);
+            seen.handSeen = ShowsCard(table, hand, seen.felt);
             seen.handCards = hand->GetChildCount();
             seen.handTop = hand->GetAbsY() - table.GetAbsY();
             seen.tableHeight = table.GetHeight();
@@ -92,7 +118,7 @@
             const bool showing =
                 table.Phase() == 2 && played->IsVisible() && played->GetChildCount() > 0;
             seen.showingFrames[s] = showing ? seen.showingFrames[s] + 1 : 0;
-            if (seen.showingFrames[s] == 2 && Centre(table, played) != seen.feltAt[s])
+            if (seen.showingFrames[s] == 2 && ShowsCard(table, played, seen.felt))
                 seen.playSeen[s] = true;
         }
         if (table.Result()->IsVisible() && ++seen.resultFrames == 10) {
@@ -114,7 +140,7 @@
     // felt that was there before; the three other seats' plays on the felt.
     EXPECT_GE(seen.handCards, 40);
     EXPECT_GT(seen.handTop, seen.tableHeight / 2);
-    EXPECT_NE(seen.handBefore, seen.handAfter);
+    EXPECT_TRUE(seen.handSeen) << "the own hand is not drawn over the felt";
     for (int s : kOthers) EXPECT_TRUE(seen.playSeen[s]) << "no play seen at local seat " << s;
 
     // The server: the game to its end, nothing it could not decode or refused.
